When the style file exists but cannot be read, for instance because it is temporarily locked, StyleFile::read() treats it as absent and can replace the user's saved style with "Windows". One failed read should not cost the user their choice. In that case read() should still return the default, but leave the file as it is. A missing file or an empty first line should still be written anew.

StyleFile::read() has two paths that call write(defaultStyle()), and both draw too broad a conclusion. The first runs whenever file.open() fails, so a missing file and an existing file that refuses to open are handled alike. The second runs when readLineInto() returns false or the first line is empty. An empty file gives that result, but so does an I/O error on a file that opened normally. In both situations the default overwrites a name that may still be intact on disk. The header's contract promises a rewrite for a missing file or an empty first line, and an unreadable file is neither.

Suppose the file holds "Sky" and its owner may write it but not read it. Today open() fails, write() puts "Windows" in the file, and read() returns "Windows". Once the file becomes readable again, "Sky" is gone. With the new lines, read() still returns "Windows", but file.exists() is true, so write() is not called and the next successful read returns "Sky". For a missing file, exists() is false, so the file is created with "Windows" exactly as now. An empty file opens, yields no line and reports no error, so it is also still rewritten.

I keep returning the default for an unreadable file. Application startup passes the result of read() straight to styles::apply(), so it needs a usable name, and an empty string would only bring up the error box. I also leave the decision in read() rather than making write() refuse to replace an unreadable file. The login form calls write() after the user picks a style, and that deliberate choice should still be saved. Only the automatic rewrite is wrong.

For the second path I take file.error() right after readLineInto() and before file.close(), because a successful close can reset the error. The flag matters only when there is no usable first line. If a name was read, it is returned as before, even if the device reported an error afterwards. The comment at the top that describes when the file is rewritten also has to change, since it mentions only the missing line and would hide the new distinction.

A test should write "Sky" into a temporary folder, leave the file with owner write permission only, and check that read() returns "Windows". After restoring read permission, it should check that read() returns "Sky". It needs to skip when the file can still be opened, which happens for root and probably on Windows, where these permission bits do not block reading. A file with no permissions at all would be a weaker case, because QSaveFile probably refuses a target it cannot write and the old code might pass too. Checks for a missing and an empty file should confirm that both still end up containing "Windows". A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * its own standard palette. Every lookup goes through canonical(), which trims and matches
  * case-insensitively, so apply(), exists() and current() all deal in the spelling from the list.
  * The last applied name is kept in one function-local string, which current() prefers over asking
- * the application. StyleFile keeps a chosen name as the first line of a text file, and rewrites
- * the file with the default when that line is missing.
+ * the application. StyleFile keeps a chosen name as the first line of a text file, and writes the
+ * default there when the file is absent or that line is empty. A file that exists but cannot be
+ * read is left as it is, since it may still hold the user's choice.
  */
 #include "styles.h"
 
@@ -216,21 +217,27 @@
 QString StyleFile::read() const
 {
     QFile file(m_path);
-    // A file that cannot be opened is treated as absent: the default is written back, with
-    // write()'s result ignored, and returned either way.
+    // The default is returned whenever the file cannot be opened, but written, with write()'s
+    // result ignored, only when there is no file. An existing one may be locked or unreadable just
+    // now and still hold the user's choice.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        write(defaultStyle());
+        if (!file.exists())
+            write(defaultStyle());
         return defaultStyle();
     }
     QTextStream in(&file);
     QString first;
     // Only the first line is read and it is not trimmed, so " Sky" comes back as " Sky" and relies
     // on apply() trimming it. readLineInto() returns false on an empty file, which then takes the
-    // same path as a blank first line.
+    // same path as an empty first line, but also when reading fails.
     const bool hasLine = in.readLineInto(&first);
+    // Taken before close(), which can reset the error.
+    const bool readFailed = file.error() != QFile::NoError;
     file.close();
     if (!hasLine || first.isEmpty()) {
-        write(defaultStyle());
+        // After a failed read the contents are unknown, so they are not overwritten.
+        if (!readFailed)
+            write(defaultStyle());
         return defaultStyle();
     }
     return first;
